The checks at the span boundaries compare only the nakshatra number and sub lord, so a wrong nakshatra name or star lord in a lookup would pass there. No check follows the order of the lords and their shares of 120 years through all 27 nakshatras either. Both should be covered for every span, because one misplaced lord gives a wrong reading for a whole stretch of longitudes.

The boundary loop in `SpansTileTheZodiacWithoutGaps` looks up each boundary `b` and the closest double below it, then compares `nakNo` and `subLord` with the table rows on either side. `KpLookup` also carries `nakshatra` and `nakLord`, and `KpRow` has the matching `nakshatra` and `starLord`, but this loop does not compare them. Take the boundary at 13.333333333333334, where nakshatra 2 begins. A lookup that returned number 2 and sub lord Venus but kept star lord Ketu from nakshatra 1 would satisfy the present lines. With the name and the star lord compared on both sides, it fails, because the row there has star lord Venus.

Comparing lookup and table is not enough on its own. The lookup probably takes its lords from the same table, so a mistake in the table would appear on both sides and the two would still agree. Two subs swapped inside one nakshatra would also leave the spans tiling correctly. The table therefore needs an expectation that does not come from the table itself, so I write out the nine lords with their years in a new test and derive every row from that list.

The rule is short. With `nak` counted from 0, the star lord is entry `nak % 9` of the list, and the sub at position `i % 9` is entry `(nak + i % 9) % 9`. Row 30, for example, lies in nakshatra 4, so `nak` is 3 and the star lord is Moon. Its position is 3, so the sub lord is Jupiter, whose 16 years give a width of about 1.7778 degrees. The present check on row `22 * 9` reads just a nakshatra name and says nothing about either lord. I prefer the rule to 243 literal rows, because a reader can verify nine entries by eye, and a failure message with the row number still leads straight to the bad span.

Widths need a tolerance. Each one is a difference of two accumulated doubles, and the last sub of a nakshatra ends exactly where the next nakshatra starts, so its width absorbs whatever rounding has built up. A limit of 1e-9 degrees is far above that rounding error and far below the 0.11 degrees that one year is worth. Ketu and Mars both have 7 years, so a swap of those two would not show in the widths. The comparison of names catches it.

The new test should also pin `nakshatraNo` for each row and require all nine rows of a nakshatra to carry the same name. It checks the row count with `ASSERT_EQ` first, since the index arithmetic depends on nine rows for each of 27 nakshatras. The names Moon and Mars should be spelled in the table as they are for the sign lords. That is very probably so, and the first run of the test will confirm it.

@@ -45,6 +45,33 @@
     EXPECT_EQ(t[22 * 9].nakshatra, "Dhanishtha");
 }
 
+TEST(KpTable, LordsFollowTheVimshottariOrderInEachNakshatra) {
+    struct Lord {
+        const char *name;
+        int years;
+    };
+    // The order of the lords with their years, 120 in all. Star lords follow it from one nakshatra
+    // to the next, and the nine subs of a nakshatra follow it starting from the star lord. It is
+    // written out here because the lookup may share a mistake with the table.
+    const Lord lords[] = {
+        {"Ketu", 7},  {"Venus", 20},   {"Sun", 6},     {"Moon", 10},    {"Mars", 7},
+        {"Rahu", 18}, {"Jupiter", 16}, {"Saturn", 19}, {"Mercury", 17},
+    };
+    const QList<KpRow> &t = buildKpTable();
+    ASSERT_EQ(t.size(), 243);
+    for (int i = 0; i < t.size(); ++i) {
+        const int nak = i / 9; // 0..26
+        const Lord &star = lords[nak % 9];
+        const Lord &sub = lords[(nak + i % 9) % 9];
+        EXPECT_EQ(t[i].nakshatraNo, nak + 1) << "row " << i;
+        EXPECT_EQ(t[i].nakshatra, t[nak * 9].nakshatra) << "row " << i;
+        EXPECT_EQ(t[i].starLord, star.name) << "row " << i;
+        EXPECT_EQ(t[i].subLord, sub.name) << "row " << i;
+        // A width is the difference of two rounded ends, so it is compared with a tolerance.
+        EXPECT_NEAR(t[i].end - t[i].start, sub.years / 120.0 * 13.333333333333334, 1e-9) << "row " << i;
+    }
+}
+
 TEST(KpTable, SpansTileTheZodiacWithoutGaps) {
     const QList<KpRow> &t = buildKpTable();
     for (int i = 0; i < t.size(); ++i) {
@@ -62,11 +89,15 @@
         const double b = t[i].start;
         const KpLookup at = kpLookup(b);
         EXPECT_EQ(at.nakNo, t[i].nakshatraNo) << b;
+        EXPECT_EQ(at.nakshatra, t[i].nakshatra) << b;
+        EXPECT_EQ(at.nakLord, t[i].starLord) << b;
         EXPECT_EQ(at.subLord, t[i].subLord) << b;
         // nextafter gives the closest double below the boundary, the tightest probe possible. The
         // loop starts at row 1 because nothing comes before row 0.
         const KpLookup below = kpLookup(std::nextafter(b, 0.0));
         EXPECT_EQ(below.nakNo, t[i - 1].nakshatraNo) << b;
+        EXPECT_EQ(below.nakshatra, t[i - 1].nakshatra) << b;
+        EXPECT_EQ(below.nakLord, t[i - 1].starLord) << b;
         EXPECT_EQ(below.subLord, t[i - 1].subLord) << b;
     }
 }
